The gains tests check the table and the CSV output separately, so nothing notices if the two formats print different numbers for the same position. The level column of the CSV is also checked only on a few chosen rows, and for octel~ it is not checked at all. We want the tests to confirm that, for a few orvel~ positions, the table and the CSV agree on every column they share. We also want the orvel~ and octel~ CSV runs to confirm that each level matches the gain beside it. Users move between the two formats and must be able to trust both.

The tests treat the two output formats of the gains command as separate subjects. The table is compared with a literal text, and the CSV is split into rows whose fields are compared one by one. The two results are never put side by side. A mistake in only one of the formats, such as a different rounding or a column taken from the wrong value, shows up only if it touches a number that one of those checks spells out.

The level column is the weakest spot. In the first CSV run, the last lines check that row 3 has a level near -6.0206 and that row 1 has "-inf", and they check no other level. The octel~ run goes on to the gain of each corner, which is about 0.502 according to its comment, but it does not compare the level with that gain. The rule itself is simple: the level is 20 log10 of the gain, which is how 0.5 becomes -6.0206. A test can therefore compute the expected level from the gain on the same row.

The only helper that finds a column by its name is gain_column, and it is tied to the word "gain" and to CSV text. Its comment explains why the lookup goes by name: gain is field 5 with two coordinates and field 7 with three and an elevation. The level column sits in the same header and needs the same treatment. I therefore move the lookup into column, which takes rows that are already split and a header name, and returns the cells as strings. gain_column stays as a thin wrapper that converts the cells to double, so its callers get the same vector as before.

column returns strings because "-inf" is a legitimate cell, and some comparisons want the text rather than a number. It also keeps the existing behaviour for a header that is missing: at() throws on rows no longer than the header, so a renamed column makes the test fail instead of passing on no data.

For the table I need a second splitter, because its cells are separated by runs of spaces and a title line stands above the header. table drops that first line and reads the rest with the stream operator, so its rows have the same shape as the rows from csv. The limit is that an empty cell would vanish and shift the cells after it. The CSV leaves the place empty for a loudspeaker that the object does not report, so I use table only for plain orvel~ objects, which probably report a place for every outlet.

The level check goes into expect_levels, which walks every row of a CSV text. When the gain is at least 1e-6, it expects the level to lie within 1e-3 of 20 log10 of the gain. That tolerance is wide enough for a CSV that prints about six significant digits. Below 1e-6 a relative check makes little sense, because the tests accept gains only to the glide's precision. In that range the helper requires a level under -119 dB, which accepts both "-inf" and the level of a tiny residue, since 1e-6 itself is -120 dB.

I considered writing the expected level into each run as a literal. That would repeat the formula by hand for every object, and it would tie the level check to gains that are already checked elsewhere. Deriving the level from the printed gain keeps the two questions apart: one check says whether the gain is right, and the other says whether the level belongs to it.

The new comparison test runs the same object and position twice, once plain and once with --csv. It compares the speaker, azimuth, distance, gain and level columns, and the level column is headed "dB" in the table but "db" in the CSV. The tolerances follow the table's decimals: 0.006 for the two decimals of azimuth and level, 0.0006 for the three of distance, and 1.5e-6 for the six of gain. Each one is half a unit of the last decimal plus some room for the CSV's own rounding. The loudspeaker numbers must match exactly. If either cell is "-inf", the two texts must be equal, because the difference of two infinities is not a number and a near comparison can fail on it.

Take orvel~ 4 p at 1 90 as an example. The table should print 0.500000 and -6.02 for the first loudspeaker, and the CSV should print a gain of 0.5 and a level near -6.0206. The levels differ by about 0.0006, well inside 0.006, and the third loudspeaker should have "-inf" in both formats. The present tests never make this comparison. Under the new test, a CSV level of -3.01 beside that table value fails at once.

The octel~ run at 0 0 0 shows the other gain. With a gain of about 0.502 the level has to be about -5.99 dB. Suppose the program computed 10 log10 for objects with an elevation and printed about -2.99 instead. The present lines in that run would not notice it, because they look at the header, the gain and the elevation but never at the level. With expect_levels called on the output, all eight rows fail and the message names each row.

For the positions I keep 90, where two gains are equal, and add 60 and 200, which lie off the midpoints of the loudspeakers at 45, 135, 225 and 315. Unequal gains are more likely to need rounding and so exercise the tolerances. A six-outlet orvel~ at 1 10 covers a different row count. I stay at distance 1 or more, because a gain well above 1 could lose more digits in the CSV than the gain tolerance allows.

The test asserts the number of cells against the outlet count before it indexes them, so an empty or truncated output cannot pass silently. I do not state what the gains at 60, 200 or 10 should be, because agreement between the formats is the point here and the expected values would need a separate argument. The same caution keeps expect_levels away from halmo~, where the sign and size of the gains would have to be checked first. The opening comment should also say that the agreement of the two formats is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // norvakit gains: the gains read from the object for a position, as a
-// table and as CSV.
+// table and as CSV, and the agreement of the two.
 #include "tests/cli/program.h"
 
 #include <cmath>
@@ -27,16 +27,53 @@
   return rows;
 }
 
-// The gain column of each row after the header.
-std::vector<double> gain_column(const std::string& text) {
-  std::vector<std::vector<std::string>> rows = csv(text);
-  std::vector<double> out;
+// The table of a single position split into fields, the header first; the title line is dropped.
+std::vector<std::vector<std::string>> table(const std::string& text) {
+  // Spaces separate the cells, so an empty cell would shift the ones after it. Only for objects
+  // that report a place for every loudspeaker.
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields;
+    std::istringstream l(line);
+    for (std::string f; l >> f;) fields.push_back(f);
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The cells under the heading `name`, one for each row after the header.
+std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+  std::vector<std::string> out;
   if (rows.empty()) return out;
   // The column is looked up by name because it moves: gain is field 5 with two coordinates, field
   // 7 with three and an elevation. If the header lacked it, at() below would throw on rows no
   // longer than the header.
-  const std::size_t at = std::find(rows[0].begin(), rows[0].end(), "gain") - rows[0].begin();
-  for (std::size_t i = 1; i < rows.size(); ++i) out.push_back(std::stod(rows[i].at(at)));
+  const std::size_t at = std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin();
+  for (std::size_t i = 1; i < rows.size(); ++i) out.push_back(rows[i].at(at));
+  return out;
+}
+
+// In every row of the CSV, db is 20 log10 of the gain.
+void expect_levels(const std::string& text) {
+  const std::vector<std::string> gain = column(csv(text), "gain"), db = column(csv(text), "db");
+  for (std::size_t i = 0; i < gain.size(); ++i) {
+    const double g = std::stod(gain[i]), level = std::stod(db[i]);
+    // Gains hold to 1e-6, the glide's precision. Below that the level is -inf or under -120 dB.
+    if (g < 1e-6) {
+      EXPECT_LT(level, -119) << "row " << i + 1 << " of\n" << text;
+    } else {
+      EXPECT_NEAR(level, 20 * std::log10(g), 1e-3) << "row " << i + 1 << " of\n" << text;
+    }
+  }
+}
+
+// The gain column of each row after the header.
+std::vector<double> gain_column(const std::string& text) {
+  std::vector<double> out;
+  for (const std::string& cell : column(csv(text), "gain")) out.push_back(std::stod(cell));
   return out;
 }
 
@@ -62,6 +99,43 @@
             "      4   225.00     1.000  0.000000     -inf\n");
 }
 
+TEST_F(Program, GainsTableAndCsvPrintTheSameNumbers) {
+  struct Case {
+    std::string object, position;
+    std::size_t outlets;
+  } cases[] = {
+      {"orvel~ 4 p", "1 90", 4}, {"orvel~ 4 p", "1 60", 4}, {"orvel~ 4 p", "2 200", 4}, {"orvel~ 6 p", "1 10", 6}};
+  // Half a unit of the table's last decimal, and some room for the CSV's own rounding.
+  struct Column {
+    std::string in_table, in_csv;
+    double tolerance;
+  } columns[] = {{"speaker", "speaker", 0},
+                 {"azimuth", "azimuth", 0.006},
+                 {"distance", "distance", 0.0006},
+                 {"gain", "gain", 1.5e-6},
+                 {"dB", "db", 0.006}};
+  for (const Case& c : cases) {
+    Outcome plain = run({"gains", c.object, c.position});
+    Outcome comma = run({"gains", c.object, c.position, "--csv"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    for (const Column& k : columns) {
+      const std::vector<std::string> t = column(table(plain.out), k.in_table), v = column(csv(comma.out), k.in_csv);
+      ASSERT_EQ(t.size(), c.outlets) << plain.out;
+      ASSERT_EQ(v.size(), c.outlets) << comma.out;
+      for (std::size_t i = 0; i < c.outlets; ++i) {
+        // Two infinities have no difference to measure, so they are compared as text.
+        if (t[i] == "-inf" || v[i] == "-inf") {
+          EXPECT_EQ(t[i], v[i]) << c.object << " at " << c.position << " " << k.in_csv << " " << i + 1;
+        } else {
+          EXPECT_NEAR(std::stod(t[i]), std::stod(v[i]), k.tolerance)
+              << c.object << " at " << c.position << " " << k.in_csv << " " << i + 1;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Program, GainsCsvHasTheCoordinatesAndExactNumbers) {
   // Cartesian box switched to polar by a message: the position is read in
   // the object's type as it stands after the messages.
@@ -82,6 +156,7 @@
             (std::vector<std::string>{"1", "-90", "3", "315", "1"}));
   EXPECT_NEAR(std::stod(rows[3][6]), -6.0206, 1e-4);
   EXPECT_EQ(rows[1][6], "-inf");
+  expect_levels(r.out);
 
   // A loudspeaker that the object does not report has no place; octel~'s
   // centre gives every corner the same gain, K * 0.707 / offset.
@@ -93,12 +168,14 @@
   // azimuth and distance empty and has gain 0.
   EXPECT_EQ(rows[6], (std::vector<std::string>{"0", "1", "6", "", "", "0", "-inf"}));
   EXPECT_EQ(rows[1][3], "135");
+  expect_levels(r.out);
 
   r = run({"gains", "octel~ s", "0 0 0", "--csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   rows = csv(r.out);
   ASSERT_EQ(rows.size(), 9u) << r.out;
   EXPECT_EQ(rows[0][5], "elevation");
+  expect_levels(r.out);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     // K is sqrt(1/8) / 1.66, about 0.213, which makes the expected gain about 0.502.
     EXPECT_NEAR(std::stod(rows[i][7]), std::sqrt(1.0 / 8) / 1.66 * 0.707 / 0.3, 1e-6) << i;
